Let the FoxPro source be set by dragging it in from the file manager. Today the connection window does nothing useful with such a drag: the "FoxPro Login" frame refuses it, and a path box can at best take the dragged address as plain text.

Dropping a single .dbc file or a single folder anywhere on that frame, boxes included, should put its path in the matching box, replacing what was there, and select the matching option. The original must never be moved. Dragging text into the boxes must keep working. Tooltips on both path boxes should mention the possibility.

The connection window's eventFilter reacts to one event type, QEvent::FocusIn, and hands everything else to QWidget::eventFilter. A drag over Text1 or Text2 therefore reaches the standard QLineEdit handling, which knows only about text. The constructor gives Frame1 no drop handling either, so a file dropped beside a box is refused. A user who already has the database folder open in a file manager must type the path or find it again through a chooser.

Take /data/SHOP.DBC, dragged onto an empty Text1. If the file manager also supplies plain text, QLineEdit probably inserts an address such as file:///data/SHOP.DBC, which is not a path the FoxPro connection string can use. If Text1 already holds a path, the address lands in the middle of it or beside it. With the new handling, Text1 holds exactly /data/SHOP.DBC and Option1 is selected, whatever was in the box before.

The second example is a folder whose address is file:///data/My%20Tables/, dropped on the frame next to the boxes. At present nothing happens, because Frame1 does not accept drops. Afterwards toLocalFile decodes the escaped space, QDir::cleanPath takes off the trailing slash, and Text2 holds /data/My Tables with Option2 selected. Using the raw URL string would have left both the scheme and the %20 in the field.

I let the dragged item decide where it goes, not the widget under the mouse. A folder can only be a free-table folder and a .dbc file can only be a database, so there is no doubt which field is meant. This also makes the whole frame a usable target, and a folder dropped on Text1 by mistake still ends up in Text2. Deciding by widget would need a refusal for each wrong pairing and would give the rest of the frame no meaning.

Selecting the option belongs to the same action. The two radio buttons say which of the two paths is used, so filling Text2 while Option1 stays selected would leave the dropped folder without effect. I set the text first and the option second, each as its own ErrorTrap step, in the way the window's handlers number their steps. If one step fails it is reported and the other still runs. The window stores each field when it changes, so going through setText and setChecked should persist the drop without separate settings code.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it to remove the original once the drop is done. The window only wants the path, so takeFoxproDrag sets Qt::CopyAction before it accepts, during the drag as well as at the drop. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight back to the source.

Three event types have to be treated alike: DragEnter, DragMove and Drop. If only Drop were handled, Frame1 would never receive it, because the enter event would go unaccepted. If DragMove were left to QLineEdit, the box could refuse a drag that the filter has just accepted. All three event classes derive from QDropEvent, so one cast and one function serve them, and only the Drop type goes on to change the fields. The cost is that the path is checked again on every move, which is a small file lookup and saves keeping state between events.

The function returns false for any drag it does not recognise, and eventFilter then carries on as it does now. That matters for the text boxes, where dragging a piece of selected text is ordinary editing. It also covers several files at once, a web address, and a file with another suffix: none of these names one FoxPro source, so I do not guess. In particular, I do not pick the first of several files, since their order is up to the file manager.

The suffix comparison ignores case, because FoxPro files often carry upper-case names and SHOP.DBC is as good as shop.dbc. The isDir check comes before the suffix check, so a folder that happens to be called old.dbc counts as a folder. A .dbc path that no longer exists is neither a file nor a directory, so it is left alone like any other unrecognised drag.

Two small things are needed in the constructor. Frame1 has to accept drops and be watched by this window's filter; the boxes already have the filter installed, and a QLineEdit accepts drops by default. Drops over the frame's buttons and option buttons climb to Frame1, since those controls do not accept drops themselves. Watching Frame1 does not disturb the focus code, because the qobject_cast to QLineEdit fails for a group box. A drop target is invisible until someone tries it, so Text1 and Text2 also get a short tooltip each.

I keep the two helpers as free functions in the unnamed namespace instead of new Form1 members. They need only the controls, which the class exposes publicly, so the class interface stays as it is for main and the tests that start the window. draggedSource looks at the mime data alone and takeFoxproDrag applies the result, so the rule about what counts as a source sits in one place.

A test can send QDragEnterEvent and QDropEvent objects to Frame1, Text1 and Text2 with a temporary .dbc file and a temporary folder. It should pin down the resulting text, the selected option, the stored settings, and a drop action of Qt::CopyAction even when a move is proposed. Further cases should cover an upper-case suffix, a trailing slash, and a box that already holds text. Two files together should leave both fields alone when dropped on Frame1, and plain text dropped on Text1 should still be inserted by the box itself.

@@ -1,16 +1,21 @@
 #include "shell/form1.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -83,6 +88,41 @@
   auto* f = platform::MakeFrame(parent, name, caption, l, t, w, h);
   platform::SetBackground(*f, Qt::white);
   return f;
+}
+
+// The FoxPro source a drag from the file manager carries: one .dbc file or one folder. An empty
+// path means the drag is something else, such as selected text or several files.
+struct DraggedSource {
+  QString path;
+  bool isFolder = false;
+};
+
+DraggedSource draggedSource(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // A folder's address may end with "/"; the field holds the path without it.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  if (info.isDir()) return {path, true};
+  const bool isDbc = info.suffix().compare(QLatin1String("dbc"), Qt::CaseInsensitive) == 0;
+  if (info.isFile() && isDbc) return {path, false};
+  return {};
+}
+
+// Accepts a drag that carries a FoxPro source and, once it is dropped, fills the field it belongs
+// to and selects that field's option. False when the drag is something else: it is untouched then.
+bool takeFoxproDrag(Form1& form, QDropEvent& drag) {
+  const DraggedSource source = draggedSource(*drag.mimeData());
+  if (source.path.isEmpty()) return false;
+  // Only the path is taken: accepting a proposed move could make the file manager remove the
+  // original.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (drag.type() != QEvent::Drop) return true;
+  ErrorTrap trap(kWhere, "Frame1_DragDrop", &form);
+  trap.step(100, [&] { (source.isFolder ? form.Text2 : form.Text1)->setText(source.path); });
+  trap.step(102, [&] { (source.isFolder ? form.Option2 : form.Option1)->setChecked(true); });
+  return true;
 }
 
 }  // namespace
@@ -150,6 +190,11 @@
     opt->resize(std::max(opt->width(), std::min(opt->sizeHint().width(), room)), opt->height());
   }
 
+  Text1->setToolTip(
+      QStringLiteral("You can also drop a .dbc file from the file manager on this frame."));
+  Text2->setToolTip(
+      QStringLiteral("You can also drop a folder from the file manager on this frame."));
+
   // The password is shown as "*" whatever the style would draw.
   Text6->setEchoMode(QLineEdit::Password);
   Text6->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
@@ -189,6 +234,11 @@
     connect(box, &QLineEdit::textChanged, this, [this, box] { Text_Change(box); });
     box->installEventFilter(this);
   }
+
+  // A .dbc file or a folder may be dropped anywhere on the FoxPro frame; its text boxes accept
+  // drops by themselves and are filtered above.
+  Frame1->setAcceptDrops(true);
+  Frame1->installEventFilter(this);
 
   platform::Application::current().connectionFields = [this] { return fields(); };
 }
@@ -404,6 +454,19 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Any other drag, such as selected text, is left to the widget itself.
+      if ((watched == Frame1 || watched == Text1 || watched == Text2) &&
+          takeFoxproDrag(*this, *static_cast<QDropEvent*>(event))) {
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
   if (event->type() == QEvent::FocusIn) {
     if (auto* box = qobject_cast<QLineEdit*>(watched)) {
       Text_GotFocus(box);
